Ornament and breath mark offsets go into small packed fields with no check that they fit. A breath mark typed with a vertical offset of -32, or a horizontal one of -12.8, is stored exactly as if no offset had been given, and larger numbers do not fit the field. Such input should end the run with a console message naming the offset and its limits: -31 to 31 and -12.7 to 12.7 for breath marks and caesuras, -32 to 31 for an ornament's vertical shift. Also, when the input ends right after the sign of an ornament's horizontal shift, the recorded shift should be zero, not a leftover value.

The second pass packs the offsets of an ornament symbol into narrow fields. For a breath mark or caesura, the vertical offset goes into `cbdy`, which has 6 bits, after 32 is added. The horizontal offset goes into `cbdx`, which has 8 bits, in tenths with 128 added. An ornament's vertical shift goes into `orsdy`, 6 bits with a bias of 32. In each case the rounded number goes straight to `setField` or `storeValue`, and nothing at these places compares it with the width of the field.

The clearest failure is at the low end of the breath mark fields. The comment there says that a field left at 0 differs from a typed zero, because 0 means that no offset was given. But "ob-32" computes -32 + 32, which is 0, and "ob+0-12.8" computes -128 + 128 for the horizontal field, which is 0 again. The user types an explicit offset, and the record says that there is none. This follows from the arithmetic alone, whatever `setbits` does with the number.

Numbers outside the field are the other half. With "ot+40" the stored number would be 72, while 6 bits hold at most 63. The lowest six bits of 72 are 8, which reads back as a shift of -24, and the remaining bit would land on bit 31, the position of `orshasdx`. Whether `setbits` masks that bit or lets it through still has to be checked, but neither way can the field return 40. An ornament that moves down when the user asks for up is hard to trace back to the input.

I prefer to stop the run over clamping to the nearest limit. Clamping would place the mark somewhere the user did not ask for, without saying so. Stopping also matches what is already here: `nearestInt` ends the run for a number that does not fit an int, so a number that does not fit its field is the same kind of input error. The new message goes through `consoleLine` followed by `stop1`, and it states which offset is wrong and what it takes, so the user can correct the symbol directly. The strings passed to `nearestInt` stay as they are.

Widening the fields is not a real alternative. The layout of these words is shared with the code that reads the records, and in the shift record the vertical shift sits directly below the flag bit. The limits have to be enforced where the text is turned into a stored number.

The three fields do not share one rule, so I describe each with its `BitField`, its smallest permitted stored number and the wording for the message. The two breath mark fields start at 1, because 0 is taken as the code for no offset. The ornament shift has no such code and may use 0, so -32 remains valid there. The upper limit comes from the width of the field, 63 or 255, which gives typed limits of 31 and 12.7.

The helper takes the number with the bias already added, because the rounding differs between the cases. The vertical breath mark offset is rounded after 32 is added, while the ornament shift is rounded first and biased afterwards. For "-0.5" the first way gives 32 and the second gives 31. Folding both into one conversion would change stored values for valid input, so each caller keeps its own expression. The helper's parameter is a `long long`, because `nearestInt` may return a value close to the top of int, and adding 128 to that in int would overflow before any comparison.

There is a related hole in the horizontal ornament shift. `orshasdx` is set as soon as the second sign is seen, but `ornshx` is written only if `readNext` succeeds. If the input ends at that sign, the record claims a horizontal shift while the list entry keeps whatever it held before, possibly a value from an earlier record. I write 0 to the entry together with the flag. The flag itself stays set as today, and a number that is read replaces the zero.

Valid input keeps its results. "ob+3" still stores 35, "ob-3" stores 29, and a horizontal "+1.5" stores 143. At the edges, "ob+31" stores 63 and "ob-31" stores 1, both accepted. "ob-32" now stops the run instead of storing 0, and "ot+40" stops instead of handing 72 to a 6-bit field. Both `getnote.cpp` and `read_xtuplets.cpp` reach this code through `readOrnamentItem`, so the limits hold for symbols at top level and inside an xtuplet alike.

Tests should pin both sides of each limit: 31 and 32, -31 and -32 for a breath mark's vertical offset, 12.7 and 12.8 with either sign for its horizontal offset, and 31, 32, -32 and -33 for an ornament shift. The rejected cases should end with status 1, like the bad-character cases. One more test should preset the `ornshx` entry to a nonzero value, end the input at the second sign, and expect the flag set with a shift of 0.

@@ -35,6 +35,21 @@
 constexpr int kQuestion = 21;        // "e?", or a "?" after an editorial accidental
 constexpr int kQuestionStep = 6;     // kind of a shift after that "?"
 
+// An offset kept in a packed field: the field, the smallest number that may be stored in it, and
+// for the message the offset's name and the limits as the user types them.
+struct OffsetField {
+    BitField bits;
+    int lowest;
+    const char* what;
+    const char* limits;
+};
+
+// In a breath mark's fields 0 means that no offset was given, so the smallest offset is stored as
+// 1. An ornament's shift has no such code and uses the whole field.
+constexpr OffsetField kBreathDy{field::cbdy, 1, "a breath mark's vertical offset", "-31 to 31"};
+constexpr OffsetField kBreathDx{field::cbdx, 1, "a breath mark's horizontal offset", "-12.7 to 12.7"};
+constexpr OffsetField kShiftDy{field::orsdy, 0, "an ornament's vertical shift", "-32 to 31"};
+
 constexpr std::int32_t bit(int k) { return static_cast<std::int32_t>(std::uint32_t{1} << k); }
 
 // Bits of row 0 that "o:" gives the note: all ornaments but the segno and
@@ -63,7 +78,20 @@
     return true;
 }
 
-// "ob" and "oc": the mark and its optional offsets.
+[[noreturn]] void offsetOutOfRange(const OffsetField& f) {
+    consoleLine(std::string("Offset out of range in ornament: ") + f.what + " takes " + f.limits);
+    stop1();
+}
+
+// Stores an offset that has its bias added already; one that the field cannot hold ends the run.
+// The parameter is wider than int so that a caller can add the bias to any int without overflow.
+void storeOffset(std::int32_t& word, const OffsetField& f, long long stored) {
+    const long long highest = (1LL << f.bits.width) - 1;
+    if (stored < f.lowest || stored > highest) offsetOutOfRange(f);
+    setField(word, f.bits, static_cast<int>(stored));
+}
+
+// "ob" and "oc": the mark and its optional offsets. An offset outside its limits ends the run.
 void readBreath(Line& line, int& icolumn, std::int32_t& iornword, int inote, int ivx, bool breath) {
     // The mark is entered with its voice and note before the offsets are read, so it stands even
     // when no offset follows or the input ends.
@@ -80,14 +108,15 @@
     const float sign = c == '-' ? -1.0f : 1.0f;
     if (!readNext(line, icolumn, c, value)) return;
     // The vertical offset is stored with 32 added, so that negative ones fit: "+3" gives 35 and
-    // "-3" gives 29. A field left at 0 thus differs from a typed zero, which gives 32.
-    setField(mark, field::cbdy, nearestInt(sign * value + 32.0f, "a breath mark's offset"));
+    // "-3" gives 29. A field left at 0 thus differs from a typed zero, which gives 32. "-32" would
+    // give 0 too and is refused.
+    storeOffset(mark, kBreathDy, nearestInt(sign * value + 32.0f, "a breath mark's offset"));
     if (c != '+' && c != '-') return;
     const float hsign = c == '-' ? -1.0f : 1.0f;
     if (!readNext(line, icolumn, c, value)) return;
     // The horizontal offset is kept in tenths with 128 added: "+1.5" gives 143 and "-1.5" gives
-    // 113.
-    setField(mark, field::cbdx, nearestInt(10.0f * (hsign * value), "a breath mark's offset") + 128);
+    // 113. "-12.8" would give 0, the code for no offset, and is refused.
+    storeOffset(mark, kBreathDx, 128LL + nearestInt(10.0f * (hsign * value), "a breath mark's offset"));
 }
 
 }  // namespace
@@ -217,9 +246,14 @@
         const float sign = c == '-' ? -1.0f : 1.0f;
         float value = 0.0f;
         if (readNext(srclineq, icolumn, c, value)) {
-            storeValue(shift, field::orsdy, nearestInt(sign * value, "an ornament's shift"));
+            // Rounded before the bias is added, so that halves go away from zero.
+            storeOffset(shift, kShiftDy,
+                        static_cast<long long>(field::orsdy.bias) + nearestInt(sign * value, "an ornament's shift"));
             if (c == '+' || c == '-') {
+                // As with the vertical shift, zero is entered before the number is read. If the
+                // input ends at the sign, the flag then does not stand beside a leftover value.
                 setFlag(shift, field::orshasdx);
+                comtrill.ornshx(comtrill.nornsh) = 0.0f;
                 const float hsign = c == '-' ? -1.0f : 1.0f;
                 if (readNext(srclineq, icolumn, c, value)) {
                     // The horizontal shift is kept in a separate list under the same index, and
